The menu list accessibility test can pass while a reader is told the wrong thing. It should also fail when the popup menu in the application's tree is not the open list itself, or when any entry besides the current one reads as selected, before or after Down.

After list->popup(anchor, english), the test compares lists() with 1. That is only a number, so it shows that one menu is in the tree but not which one. The distinction matters because a VazeGlassMenuList takes its entries from a separate QMenu. If the application offered that menu in place of the list, the count would still be 1. The later checks would not notice either, because read comes straight from accessible(list) and not from the application's children.

The selection check has a similar hole. After Key_Down the test asks only whether child 3 is selected. Suppose the accessible items kept their selected state when the current entry moved on: children 2 and 3 would both read as selected, and the present EXPECT_TRUE would pass. The selection before the key press is not checked at all, although focusChild() is already expected to be child 2 at that point.

For the first hole I keep the count and additionally look up the object behind the PopupMenu child, expecting it to be list. Narrowing the count to that one object would be shorter, but it would then miss a second, unwanted menu. For the second hole I gather the indices of all children that read as selected and compare the whole result. In the example above this gives {2, 3} where {3} is expected, so the test fails. With correct behaviour it gives {2} on opening and {3} after Down. A single extra EXPECT_FALSE on child 2 would catch the stale entry, but not a separator or another item that wrongly reads as selected.

The comparison with {3} still requires child 3 to be selected, so it fully covers the old check. Both expectations follow from the kit's documented behaviour: open lists are children of the application, and the entry passed to popup is the active one. The focusChild() checks stay as they are, since focus and selection are reported separately. No kit code has to change.

@@ -175,6 +175,12 @@
     list->popup(anchor, english);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     EXPECT_EQ(lists(), 1);
+    // The popup menu in the tree is the list itself, not the menu whose entries it shows.
+    QObject* listed = nullptr;
+    for (int i = 0; i < application->childCount(); ++i)
+        if (application->child(i)->role() == QAccessible::PopupMenu)
+            listed = application->child(i)->object();
+    EXPECT_EQ(listed, list);
 
     QAccessibleInterface* read = accessible(list);
     EXPECT_EQ(read->role(), QAccessible::PopupMenu);
@@ -193,12 +199,21 @@
         // mapped to global coordinates.
         EXPECT_TRUE(list->rect().translated(list->mapToGlobal(QPoint())).contains(item->rect())) << i;
     }
+    // The indices of all children that read as selected; only the current entry may be among them.
+    auto selected = [read] {
+        QList<int> found;
+        for (int i = 0; i < read->childCount(); ++i)
+            if (read->child(i)->state().selected)
+                found.append(i);
+        return found;
+    };
     EXPECT_EQ(read->focusChild(), read->child(2));
+    EXPECT_EQ(selected(), QList<int>{2});
     // Down moves the current entry from English to Türkçe, which the reader sees as child 3,
-    // focused and selected.
+    // focused and selected, while English is selected no longer.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(read->focusChild(), read->child(3));
-    EXPECT_TRUE(read->child(3)->state().selected);
+    EXPECT_EQ(selected(), QList<int>{3});
 
     // Pressing through the reader triggers the Türkçe action once and closes the list, which then
     // drops out of the application's children.
